When a target drive or network share disappears while entries are being made, the reason comes out as the system's own technical message instead of a short German one. Give German reasons for a missing device, a lost connection, a drive that does not answer, an unreachable network or host, a stale network folder and a drive without a medium, so users know what to check.

GrundAlsText looks an error code up in the table uebersetzungen, then tests the bare number against EDQUOT, and otherwise returns AusUtf8(grund.message()). The table's last entries cover an I/O error, a bad file descriptor and an oversized file, but the errors of a target that has gone away are missing. The program makes entries on USB sticks, often through FUSE drivers, so ENOTCONN from a driver that has ended is a realistic answer, as are ENODEV and ENXIO from a pulled device. Network shares add timeouts, unreachable hosts and stale handles. In all these cases the user gets the system's wording in a report that is otherwise German.

The codes fall into two groups. ENODEV, ENXIO, ENOTCONN, ETIMEDOUT, EHOSTUNREACH, ENETUNREACH and ENETDOWN have std::errc constants, so they belong in the existing table, where the comparison goes by meaning and accepts both system and generic codes. ESTALE, EHOSTDOWN and ENOMEDIUM have no such constant, just like EDQUOT. For them I turn the single EDQUOT test into a small table of numbers, nummern, rather than stacking up further if statements. EDQUOT moves into it with its text unchanged, and the lookup still comes after the std::errc table and before the system's message.

I want the texts to claim no more than the code says. ENXIO and ENODEV can also come from opening a special file, and the command line passes errno for its list file through the same function, so those two say "Gerät nicht vorhanden" and do not mention a drive. ENOTCONN gives "Laufwerk nicht mehr verbunden", since a lost FUSE driver is the likely source here. The unreachable network and host codes share one text with EHOSTDOWN, because the user has to check the same thing in each case.

Take ENOTCONN in the generic category. Today no table entry matches and the number is not EDQUOT, so the result is the system's message, "Transport endpoint is not connected" in the C locale. With the new entry the first loop returns "Laufwerk nicht mehr verbunden". ESTALE is 116 on Linux. Today it fails the comparison with EDQUOT, which is 122, and also ends in the system's message. Afterwards the first loop still finds nothing, but the second returns "Ordner auf dem Netzlaufwerk nicht mehr gültig".

The number comparison ignores the category, as the EDQUOT test already does. I keep that, because a stricter check would change how EDQUOT is handled. ENOMEDIUM and EHOSTDOWN are not among the POSIX names, but the program already relies on Linux's /proc, so <cerrno> should supply them. A test should pin down one code from each table, ENOTCONN and ESTALE for instance, in both the system and the generic category, and check that EDQUOT still gives "Speicherkontingent erschöpft". It should also check that a code in neither table still yields the system's message; if an existing test uses one of the newly covered codes for that purpose, it would need a different one, which still has to be checked.

@@ -69,13 +69,33 @@
       {std::errc::io_error, U"Ein-/Ausgabefehler"},
       {std::errc::bad_file_descriptor, U"Nicht zum Schreiben geöffnet"},
       {std::errc::file_too_large, U"Datei zu groß"},
+      // The target has gone away: a stick pulled out, a FUSE driver that ended, a share whose
+      // server cannot be reached.
+      {std::errc::no_such_device, U"Gerät nicht vorhanden"},
+      {std::errc::no_such_device_or_address, U"Gerät nicht vorhanden"},
+      {std::errc::not_connected, U"Laufwerk nicht mehr verbunden"},
+      {std::errc::timed_out, U"Laufwerk antwortet nicht"},
+      {std::errc::host_unreachable, U"Netzlaufwerk nicht erreichbar"},
+      {std::errc::network_unreachable, U"Netzlaufwerk nicht erreichbar"},
+      {std::errc::network_down, U"Netzlaufwerk nicht erreichbar"},
   };
   // Comparing with std::errc goes by meaning, so codes of the system category match as well as
   // generic ones.
   for (const Uebersetzung& u : uebersetzungen)
     if (grund == u.code) return u.text;
-  // std::errc has no constant for an exceeded quota, so the bare number is compared.
-  if (grund.value() == EDQUOT) return U"Speicherkontingent erschöpft";
+  // std::errc has no constants for these, so the bare number is compared.
+  struct Nummer {
+    int code;
+    const char32_t* text;
+  };
+  static const Nummer nummern[] = {
+      {EDQUOT, U"Speicherkontingent erschöpft"},
+      {ESTALE, U"Ordner auf dem Netzlaufwerk nicht mehr gültig"},
+      {EHOSTDOWN, U"Netzlaufwerk nicht erreichbar"},
+      {ENOMEDIUM, U"Kein Datenträger im Laufwerk"},
+  };
+  for (const Nummer& n : nummern)
+    if (grund.value() == n.code) return n.text;
   return AusUtf8(grund.message());
 }
 
